The damaged-payload and debug-information tests for executables move far more data through memory than they need. The runner is tens of megabytes in sanitizer builds. The first test holds several whole copies of the executable at once just to alter or drop a byte or two in each. The second loads the complete executable to list its section names. Make both tests work with the parts of the file that matter, so that they stay cheap as the runner grows. The damage cases, the expected exit code and message, and the section checks must stay the same.

The cost in these tests comes from the size of the runner, which the comment above `ReadBytes` already puts at tens of megabytes in sanitizer builds. `ReadBytes` sizes a vector to the whole file, which zero-fills it, and then reads the whole file over it. That is right for a caller that needs every byte. It is wasteful for one that wants a header or a single byte, and today there is no way to ask for less.

The heaviest user is the test for missing or damaged payloads. It loads `hello.EXE` into `good`, and then builds `longer`, `broken` and `shortened` as full copies of it. Each `push_back` copies its named vector once more into the `Case`. With the runner alone and the version cut by one byte, nine large buffers are alive when the loop starts. The loop then writes five of them back to disk, although no case differs from a file already on disk by more than two bytes or a shorter length.

Some values make this concrete. Suppose the runner is 30,000,000 bytes and the executable 30,002,000. Today the nine buffers come to about 270 MB, and most of that is the same runner again and again. The case named "trailer length wrong" changes one byte, at offset 30,001,996. With a 16-byte trailer the payload is 1,984 bytes long, so the low byte of its length is 0xC0, and the XOR turns it into 0xC1.

I want each case to describe its damage instead of carrying the result. A `Case` gets the file it starts from, the size it is cut to, and a short list of offsets with their new values. The loop copies the source over `damaged` with `fs::copy_file`, sets the size and overwrites the listed bytes. In the example the trailer case becomes one entry, 30,001,996 with 0xC1, and the only content the test itself reads is the single byte it has to flip. The copying is left to the standard library, which can probably let the kernel do it without passing the data through the test's own buffers.

I could stay with vectors and just move `longer`, `broken` and `shortened` into the cases. That saves three of the nine buffers, but every case still holds a complete executable and every write still starts from user memory. I could also keep one damaged file and undo each change before the next case. That avoids repeated copies, but it makes each case depend on the one before it being undone correctly. A fresh copy per case keeps them independent, which matters more here than the last bit of speed.

The runner-alone case needs some care. Cutting `hello.EXE` to the runner's length should give the same bytes, but that relies on the executable starting with an exact copy of the runner. The case uses the `runvale` file itself today, so I keep that file as its source, with its own length and no bytes to change. The other four cases start from `hello.EXE`.

The order inside the loop matters too. `fs::copy_file` probably carries over the permission bits of its source, and a kit could hold a read-only runner. I therefore set `owner_all` straight after the copy, before the file is resized or opened for writing. From the second case on, the file being overwritten also has those permissions already. The byte writer closes its stream when it returns, so the file is no longer open for writing when the shell starts it.

A write that fails silently must not make a case pass. If the bytes never reached the file, `damaged` would still be an intact executable. It would then presumably run normally and exit with 0, and the expected exit code of 1 would catch that. The helper can therefore stay as plain as `WriteBytes`, which does not check its stream either.

The other waste is in `SectionNames`. It takes the complete file as a vector but uses only the ELF header, the section header table and the section name table. An `Elf64_Ehdr` is 64 bytes and so is an `Elf64_Shdr`, so a file with 40 sections has a table of 2,560 bytes, and its name table is probably a few hundred more. In the example, 30,002,000 bytes are read today to use roughly three thousand. Given the path, the function can read those three ranges and leave the rest of the file alone.

For that, `ReadBytes` takes an optional start and maximum length. The defaults are the start of the file and no limit, so a call with only a path still returns the whole file. The length is clamped to what the file holds after the start, and a start at or past the end gives an empty vector. This clamp also protects `SectionNames`, because a nonsensical `sh_size` cannot cause an allocation larger than the file. I prefer this to a separate range reader, which would repeat the same open and read.

The bounds checks in `SectionNames` have to follow the smaller buffers. A section entry is still copied only when it lies completely inside the table that was read, and otherwise it stays zeroed. A name offset is now compared with the size of the name table instead of the file, and `strnlen` stops at the end of that table. For a well-formed executable the names are the same. For a malformed one, an offset outside the name table is skipped, where today it could pick up unrelated bytes further on in the file.

No new test is needed, since the existing checks already pin down what matters. The five damage cases keep their labels and still expect exit code 1 and the same single message. The section test still requires a non-empty list, so a range read at the wrong place that yields no names fails it. The comment about the type directory gives a count of 255 extra names, but the test sets two neighbouring bytes to 0xFF. As that line is being rewritten anyway, I word it without a number.

@@ -28,11 +28,14 @@
 const fs::path kBin = fs::path(VQ_BINARY_DIR) / "bin";
 const fs::path kExamples = (fs::path(VQ_TEST_DATA_DIR) / ".." / ".." / ".." / ".." / "examples").lexically_normal();
 
-// Whole files in one read: the runner is tens of megabytes in sanitizer builds.
-Bytes ReadBytes(const fs::path& path)
-{
+// The file's bytes from `at` on, at most `length` of them, in one read: the runner is tens of
+// megabytes in sanitizer builds, so a test that needs a small part of it reads only that part.
+Bytes ReadBytes(const fs::path& path, uint64_t at = 0, uint64_t length = UINT64_MAX)
+{
+    const uint64_t size = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes(fs::file_size(path));
+    Bytes bytes(at < size ? std::min(length, size - at) : 0);
+    in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
@@ -41,6 +44,19 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Offsets in a file and the bytes to put there.
+using Patches = std::vector<std::pair<size_t, uint8_t>>;
+
+// Overwrites single bytes of an existing file; the rest of it is neither read nor written.
+void PatchBytes(const fs::path& path, const Patches& patches)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [at, value] : patches) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(value));
+    }
 }
 
 std::string ExecReadText(const fs::path& path)
@@ -179,28 +195,31 @@
     EXPECT_EQ(sections.at("VMTP"), (Bytes{0, 0}));
 }
 
-// The names of an ELF file's sections.
-std::vector<std::string> SectionNames(const Bytes& elf)
+// The names of an ELF file's sections; reads its header, section table and name table only.
+std::vector<std::string> SectionNames(const fs::path& path)
 {
     std::vector<std::string> names;
     Elf64_Ehdr header;
-    if (elf.size() < sizeof header)
+    const Bytes head = ReadBytes(path, 0, sizeof header);
+    if (head.size() < sizeof header)
         return names;
-    std::memcpy(&header, elf.data(), sizeof header);
+    std::memcpy(&header, head.data(), sizeof header);
+    const Bytes table = ReadBytes(path, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     auto section = [&](size_t index) {
         Elf64_Shdr entry{};
-        const size_t at = header.e_shoff + index * sizeof entry;
-        if (at + sizeof entry <= elf.size())
-            std::memcpy(&entry, elf.data() + at, sizeof entry);
+        const size_t at = index * sizeof entry;
+        if (at + sizeof entry <= table.size())
+            std::memcpy(&entry, table.data() + at, sizeof entry);
         return entry;
     };
     const Elf64_Shdr strings = section(header.e_shstrndx);
+    const Bytes text = ReadBytes(path, strings.sh_offset, strings.sh_size);
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        const size_t at = strings.sh_offset + section(i).sh_name;
-        if (at >= elf.size())
+        const size_t at = section(i).sh_name;
+        if (at >= text.size())
             continue;
-        const char* name = reinterpret_cast<const char*>(elf.data() + at);
-        names.emplace_back(name, strnlen(name, elf.size() - at));
+        const char* name = reinterpret_cast<const char*>(text.data() + at);
+        names.emplace_back(name, strnlen(name, text.size() - at));
     }
     return names;
 }
@@ -212,7 +231,7 @@
     testsupport::TempFolder folder("exe");
     fs::copy_file(kExamples / "hello.bas", folder.path / "hello.bas");
     ASSERT_EQ(Drevlin(folder.path, "hello.bas -E").code, 0);
-    const std::vector<std::string> names = SectionNames(ReadBytes(folder.path / "hello.EXE"));
+    const std::vector<std::string> names = SectionNames(folder.path / "hello.EXE");
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
         EXPECT_NE(name.rfind(".debug_", 0), 0u) << name;
@@ -225,30 +244,32 @@
     testsupport::TempFolder folder("exe");
     fs::copy_file(kExamples / "hello.bas", folder.path / "hello.bas");
     ASSERT_EQ(Drevlin(folder.path, "hello.bas -E").code, 0);
-    const Bytes good = ReadBytes(folder.path / "hello.EXE");
+    const fs::path exe = folder.path / "hello.EXE", damaged = folder.path / "damaged";
+    const size_t exeSize = fs::file_size(exe);
     const size_t runnerSize = fs::file_size(kBin / "runvale");
     struct Case {
         const char* what;
-        Bytes bytes;
+        fs::path source;  // the file that is copied,
+        size_t size;      // the size the copy is cut to
+        Patches patches;  // and the bytes changed in it
     };
-    std::vector<Case> cases;
-    cases.push_back({"the runner alone", ReadBytes(kBin / "runvale")});
-    cases.push_back({"last byte cut", Bytes(good.begin(), good.end() - 1)});
-    Bytes longer = good;
-    longer[longer.size() - 4] ^= 0x01;  // the trailer claims one byte more or less
-    cases.push_back({"trailer length wrong", longer});
-    Bytes broken = good;
-    broken[runnerSize + 24 + 12] = 0xFF;  // the VQIR type directory claims 255 more names
-    broken[runnerSize + 24 + 13] = 0xFF;
-    cases.push_back({"directory damaged", broken});
-    Bytes shortened = good;
-    shortened[runnerSize + 272 + 4] = 0xFF;  // the CODE item reaches past the payload
-    shortened[runnerSize + 272 + 5] = 0xFF;
-    cases.push_back({"item past the payload", shortened});
+    const uint8_t lengthByte = ReadBytes(exe, exeSize - 4, 1).at(0);
+    const std::vector<Case> cases = {
+        {"the runner alone", kBin / "runvale", runnerSize, {}},
+        {"last byte cut", exe, exeSize - 1, {}},
+        // The trailer claims one byte more or less.
+        {"trailer length wrong", exe, exeSize, {{exeSize - 4, static_cast<uint8_t>(lengthByte ^ 0x01)}}},
+        // The VQIR type directory claims far more names than it has.
+        {"directory damaged", exe, exeSize, {{runnerSize + 24 + 12, 0xFF}, {runnerSize + 24 + 13, 0xFF}}},
+        // The CODE item reaches past the payload.
+        {"item past the payload", exe, exeSize, {{runnerSize + 272 + 4, 0xFF}, {runnerSize + 272 + 5, 0xFF}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(folder.path / "damaged", c.bytes);
-        fs::permissions(folder.path / "damaged", fs::perms::owner_all);
+        fs::copy_file(c.source, damaged, fs::copy_options::overwrite_existing);
+        fs::permissions(damaged, fs::perms::owner_all);
+        fs::resize_file(damaged, c.size);
+        PatchBytes(damaged, c.patches);
         const Outcome run = InFolder(folder.path, "./damaged");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "\nFatal error: ./damaged: error in file\n");
